The scale benchmark always boots devices with 1, 100 and 1,000 tray tools. Someone who wants a quick look at a small device, or a point between 100 and 1,000, has to change the source and rebuild. Let the command line choose the sizes with `--sizes=N,N,...`. One tool must stay in every run, because the other sizes are reported against it. A list that is not made of positive whole numbers should stop the run with a clear message before any device boots. A run without 100 tools should say that the p99 target is not judged. Without the option, nothing changes.

The sizes are a compile-time array today, `kSizes`, with the values 1, 100 and 1000. `Run` uses it twice: the last element decides how many descriptors to ask for, and the loop boots a `Fleet` for each element. The opening note repeats the three sizes as fixed text. The only thing a user can tune about the load is `--taps=`, so the number of tools is out of reach without a rebuild.

That matters because the largest size dominates the run. It starts a thousand tool processes and asks for 1000 + 256 = 1256 descriptors, even when the question is only about a small device. The existing skip does not help here: it drops a size when the descriptor limit is too low, and not when the user has no interest in it. It also offers no way to add a point such as 300, which would show whether a cost grows steadily between 100 and 1,000.

I add `--sizes=` next to `--taps=`, read in the same way: a prefix match over `argv`, where the last occurrence wins. The array stays as the default under the name `kDefaultSizes`, and a `Sizes` function returns a vector that the benchmark keeps as a member. The alternative of a flag that merely leaves out the largest size would be smaller, but it answers only one of the two needs and would soon want a second flag beside it.

The size of one tool needs special care. The file's opening comment says that the figure at one tool is the floor of the others, and the p99 target is stated as at most twice that at one. If a user could leave 1 out, the first fleet would be some other size and the comparisons would lose their meaning. I therefore always put `kFloorSize` into the list, so `--sizes=100` means 1 and 100.

I considered letting the smallest requested size act as the floor instead. That would make every label that speaks of one tool depend on the command line, and two tables made with different lists would no longer be comparable. It would also change what the p99 target means. Booting a single extra tool is cheap compared with those drawbacks, so a fixed floor is the better choice.

Order and repetition matter too. The descriptor request relies on the last element being the largest, which holds for the array only because it is written in ascending order. A user may type the list in any order, so `Sizes` sorts it and removes duplicates. The last element is then the largest by construction, and the floor comes first. No size is booted twice, which would cost time and print two rows with the same label.

With `--sizes=500,10,500` the present code ignores the argument and takes its three built-in sizes. With the new code the list becomes 1, 10 and 500, the descriptor request is 500 + 256 = 756, and the opening note speaks of devices with 1, 10 and 500 tray tools. With `--sizes=10` the request falls to 266 and two devices are booted at most.

For bad input I do not follow `Taps`, which reads its number with `std::atoi` and turns anything below 1 into 1. A wrong tap count only makes a run shorter or longer, whereas a misread size would quietly measure a different device from the one the user asked for. `ParseSize` uses `std::from_chars`, requires that the whole word is consumed, and rejects values below 1. On failure it throws `std::runtime_error` with the offending word in the message.

This also catches a likely slip. The opening note writes a thousand as "1,000", and a user may copy that form. `--sizes=1,000` splits into "1" and "000", the second word reads as 0, and the run stops with a message that quotes "000". An empty word, as in `10,,100` or a bare `--sizes=`, fails as well, because `std::from_chars` finds no digits in it. A number too large for an `int` fails through the error code.

The exception leaves the constructor of `ScaleBench`, where the sizes are read in the initializer list. Devices are booted only in `Run`, so a bad list costs nothing and leaves no process behind. The runners of this program already report their failures as `std::runtime_error`, so `main` probably prints this one like any other, and I add no separate usage path.

The p99 target is tied to `kJudgedSize`, which is 100. A list without 100 would give a table with no verdict on that target, and a reader could take the silence for a pass. After the opening note, `Run` therefore says that 100 tools were not asked for and that the p99 of a tap is not judged. I do not move the judgement to the nearest size, because the target is stated for 100 tools and nothing here says what it should be elsewhere.

The opening note has to follow the real list, and its default text should stay as it is. `Grouped` inserts the thousands separators and `Listed` joins the sizes with commas and a final "and", so the default list still reads "1, 100 and 1,000". With `--sizes=1` the note uses the singular "tray tool". The note that reports a skipped size goes through `Tools`, which I leave alone, so that text keeps its plain digits.

A very large size needs no cap of its own. `kSpareDescriptors` is a `long long`, so adding it to an `int` size cannot overflow, and the existing comparison with `limit` skips a size that the descriptor limit cannot carry. Memory is another matter: a size that passes the descriptor check may still be too much for the machine, but the user has asked for it explicitly and nothing in these lines estimates that.

A check should pin down the list itself. No option gives 1, 100, 1000; `--sizes=100` gives 1, 100; `--sizes=500,10,500` gives 1, 10, 500; and when the option appears twice, the later list replaces the earlier one. The words "0", "-5", "10x" and the empty word must each throw. The default opening note should be compared as whole text, because it is the one line whose wording is now assembled instead of written out.

@@ -1,4 +1,5 @@
-// Tray tools side by side: devices booted with 1, 100 and 1,000 tools, all running
+// Tray tools side by side: devices booted with 1, 100 and 1,000 tools, or with the
+// numbers of tools asked for on the command line, all running
 // at once, so that every figure at one size is taken in turns with the same figure
 // at the others. For each size: the boot to all icons shown; taps on one tool
 // again and again (warm) and on a tool picked at random (cold), p50 and p99; the
@@ -6,16 +7,22 @@
 // private memory; and the time of `state`. The figure at one tool is the floor of
 // the others.
 //
-// Command line: --taps=N (default 400) taps of each kind a size; --table=PATH
-// appends the rows to a Markdown table (bench/run).
+// Command line: --taps=N (default 400) taps of each kind a size; --sizes=N,N,...
+// (default 1,100,1000) the numbers of tools, in any order, to which 1 is added when
+// it is missing, as the floor; --table=PATH appends the rows to a Markdown table
+// (bench/run).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -28,12 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {1, 100, 1000};
+// The size every other one is reported against: part of every run.
+constexpr int kFloorSize = 1;
+constexpr int kDefaultSizes[] = {kFloorSize, 100, 1000};
 // A device needs a descriptor a tool, and some of its own.
 constexpr long long kSpareDescriptors = 256;
 constexpr int kDefaultTaps = 400;
 constexpr int kStateTimes = 30;
 constexpr std::string_view kTapsFlag = "--taps=";
+constexpr std::string_view kSizesFlag = "--sizes=";
 // Targets: p99 of a tap at 100 tools at most twice that at one; the device's
 // resident memory grows by at most 20 KB a tool.
 constexpr int kJudgedSize = 100;
@@ -49,7 +59,62 @@
   return n < 1 ? 1 : n;
 }
 
+// One word of --sizes=: a whole number of tools, at least one; throws
+// std::runtime_error for anything else.
+int ParseSize(std::string_view word) {
+  int size = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1)
+    throw std::runtime_error(std::string(kSizesFlag) + " takes positive whole numbers, as in 10,100; got \"" +
+                             std::string(word) + "\"");
+  return size;
+}
+
+// The numbers between the commas of `list`, in the order given.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    sizes.push_back(ParseSize(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers of tools to boot devices with: each once, the smallest first, and
+// the floor's always among them.
+std::vector<int> Sizes(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.starts_with(kSizesFlag)) sizes = ParseSizes(arg.substr(kSizesFlag.size()));
+  }
+  sizes.push_back(kFloorSize);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 std::string Tools(int n) { return std::to_string(n) + (n == 1 ? " tool" : " tools"); }
+
+// "1,000"
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// "1, 100 and 1,000"
+std::string Listed(const std::vector<int>& sizes) {
+  std::string list;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) list += i + 1 == sizes.size() ? " and " : ", ";
+    list += Grouped(sizes[i]);
+  }
+  return list;
+}
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -60,13 +125,16 @@
 
 class ScaleBench {
  public:
-  ScaleBench(int argc, char** argv) : taps_(Taps(argc, argv)), table_(argc, argv) {}
+  ScaleBench(int argc, char** argv) : taps_(Taps(argc, argv)), sizes_(Sizes(argc, argv)), table_(argc, argv) {}
 
   void Run() {
-    long long limit = EnsureDescriptors(kSizes[std::size(kSizes) - 1] + kSpareDescriptors);
-    Table::Note("scale: devices with 1, 100 and 1,000 tray tools, side by side (descriptors allowed: " +
-                std::to_string(limit) + ")");
-    for (int size : kSizes) {
+    // The sizes are in ascending order: the last needs the most descriptors.
+    long long limit = EnsureDescriptors(sizes_.back() + kSpareDescriptors);
+    Table::Note("scale: devices with " + Listed(sizes_) + (sizes_.back() == 1 ? " tray tool" : " tray tools") +
+                ", side by side (descriptors allowed: " + std::to_string(limit) + ")");
+    if (!std::binary_search(sizes_.begin(), sizes_.end(), kJudgedSize))
+      Table::Note("  " + Tools(kJudgedSize) + ": not asked for, so the p99 of a tap is not judged");
+    for (int size : sizes_) {
       if (size + kSpareDescriptors > limit) {
         Table::Note("  " + Tools(size) + ": skipped, the descriptor limit is too low");
         continue;
@@ -177,6 +245,7 @@
   }
 
   int taps_;
+  std::vector<int> sizes_;  // ascending, from kFloorSize
   Table table_;
   std::vector<std::unique_ptr<Fleet>> fleets_;
   std::vector<Measured> measured_;
